Some tests of the storage client say too little when a request goes wrong. If a request worker is still running when the tear-down's wait ends, the test passes silently. The browse tests accept a callback text that lacks the separator after its URL. When no reply arrives, they report only a false condition. The deletion test counts the messages for the user but does not check that a refusal quotes the service's answer. These cases should fail with a message that says what happened, so that a broken request can be understood from the test output.

The weak spots all concern what a test reports once a request has gone wrong. TearDown calls RunGuiCallsUntil with a deadline of 30 seconds and ignores the bool it returns. That bool is the value of the condition, which is that HTTPThreadCount has reached 0. If a worker is stuck, the tear-down takes 30 seconds longer, drops the result and goes on to HTTPJoinEndedWorkers, which by its own comment deals only with workers that have already ended. The test that started the stuck worker stays green.

I want that result checked right there, with the number of remaining workers in the failure text. The deadline stays, because it keeps a stuck request from hanging the whole run. EXPECT_TRUE is the right form, since the rest of the tear-down still has to restore the trusted certificates and reset the client. The check is safe for healthy tests: RunGuiCallsUntil returns the value of the condition, so it yields true whenever the count has dropped to 0 by the deadline.

The two browse tests share a subtler problem. Both take the reply with text.substr(text.find('\xF8') + 1). When the byte 0xF8 is missing, find returns npos, adding 1 wraps to 0, and the whole text is compared. The comment in one of the tests even describes this. Suppose the callback delivers exactly "[]\r\n" with no URL in front. The present expression yields "[]\r\n" and the check passes, although the text breaks the format that the HTTP layer promises. With a separate search for the separator, the same text gives a failure that quotes it.

A text such as "No internet" already fails today, because it differs from the expected reply, but the output reads as a plain mismatch between two strings. Under the new lines the first failure says that the separator is missing and shows "No internet" beside it. The comparison then fails as well, since the helper returns an empty string. Two failures for one cause are acceptable here, because the first one explains the second.

Both tests also repeat the same three steps: start the browse, run the GUI queue until a text arrives, and cut off the URL. I could add a message to each ASSERT_TRUE in place, but then the separator check and its explanation would have to exist twice. A helper in the fixture, BrowseReply, keeps the steps together and gives each of them its own failure text. A refused browse reports LutStorageServiceProblem, and a timed-out wait reports how many workers are alive. It takes the e-mail as its parameter, because that is the only argument in which the two calls differ.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE followed by an empty return value does the same job. The callers then compare with ASSERT_EQ, so a test still stops when no reply arrives, as it does now with ASSERT_TRUE. This also makes a wrong reply stop the test, where today it only records a failure. I think that is right, because the checks that follow have little meaning if the service did not answer as expected.

There is also a lifetime problem in the present form. The callback captures the local variable text by reference. If the wait times out, ASSERT_TRUE leaves the test and text is destroyed, but TearDown then runs the GUI queue again and may deliver the late callback into the dead string. The window is narrow, but it opens exactly when something has already gone wrong, and a crash there would hide the real failure. Keeping the text as a member of the fixture solves this for the tear-down, because the fixture object outlives TearDown. A shared pointer would work too, but it is more machinery than the tests need.

In the deletion test, each refused reply is expected to produce exactly one message, but nothing looks at its content. The header of the client says that a reply other than "1" is shown to the user. For the reply "ok", a message that merely said something failed would satisfy the present check. I want the message to contain "ok" as well. I search for the reply and do not compare the full sentence, because I know of no exact wording that the client promises.

I run that content check in a loop over Reports, so it never indexes an empty vector when the message is missing. In that case the size check has already failed, and it now prints the reply it was working on. For the reply "1" the list is expected to be empty, so the loop has nothing to visit.

No product code has to change, and the expected replies "[]\r\n" and "ACCESS DENIED\r\n" stay as they are. What the tests should pin down is the separator after the URL, the end of every worker before the next test starts, and the service's answer inside the refusal message. The one expectation that rests on a header comment and not on an existing check is the last one, so I still have to confirm it by running the deletion test.

@@ -55,8 +55,9 @@
     SetShowMessageProc(FPrevious);
     // A request's result is delivered through the GUI queue, so the queue is kept running while
     // the workers finish. The wait gives up after 30 seconds so that a stuck request cannot hang
-    // the whole run.
-    RunGuiCallsUntil([] { return HTTPThreadCount.load() == 0; }, steady_clock::now() + seconds(30));
+    // the whole run, and a worker that is still there by then fails the test.
+    EXPECT_TRUE(RunGuiCallsUntil([] { return HTTPThreadCount.load() == 0; }, steady_clock::now() + seconds(30)))
+        << "request workers still running: " << HTTPThreadCount.load();
     // Joining comes after the wait because it deals with workers that have already ended.
     HTTPJoinEndedWorkers();
     // Takes back the test authority that Connect installed, so that the next test starts without
@@ -71,7 +72,32 @@
     HTTPSetTrustedCertificates(server.AuthorityPem());
     ASSERT_TRUE(LutStorageSetService(server.BaseUrl() + "/", TestKey));
   }
+  // Browses the root folder and returns the service's reply as the callback received it, without
+  // the URL in front. When there is no reply to return, the failure says how far the browse came.
+  std::string BrowseReply(const std::string& email) {
+    FBrowseText.clear();
+    if (!LutStorageBrowse("", email, [this](const std::string& text) { FBrowseText = text; })) {
+      ADD_FAILURE() << "the browse was not started: " << LutStorageServiceProblem();
+      return "";
+    }
+    // The browse call returns at once and its callback runs from the GUI queue, so the queue has
+    // to be kept running until the text arrives.
+    if (!RunGuiCallsUntil([this] { return !FBrowseText.empty(); }, steady_clock::now() + seconds(30))) {
+      ADD_FAILURE() << "no browse reply after 30 seconds, request workers alive: " << HTTPThreadCount.load();
+      return "";
+    }
+    // The URL ends at the separator, and the reply follows with a line end added.
+    const size_t separator = FBrowseText.find(HTTPReplySeparator);
+    if (separator == std::string::npos) {
+      ADD_FAILURE() << "the browse text lacks the separator after its URL: " << FBrowseText;
+      return "";
+    }
+    return FBrowseText.substr(separator + 1);
+  }
   TShowMessageProc FPrevious = nullptr;
+  // A member and not a local of BrowseReply, because a callback that comes too late for the wait
+  // there may still be delivered by TearDown.
+  std::string FBrowseText;
 };
 
 // Key and Message are raw bytes, and Hex is the full 64-byte digest in lower-case digits.
@@ -372,15 +398,9 @@
   vantorel::test::TempDir dir;
   vantorel::test::WriteFileBytes(dir / "ca.pem", service.AuthorityPem());
   ASSERT_TRUE(LutStorageSetService(service.BaseUrl(), TestKey, dir / "ca.pem"));
-  std::string text;
-  ASSERT_TRUE(LutStorageBrowse("", "", [&](const std::string& t) { text = t; }));
-  // The browse call returns at once and its callback runs from the GUI queue, so the test has to
-  // keep that queue running until the text arrives.
-  ASSERT_TRUE(RunGuiCallsUntil([&] { return !text.empty(); }, steady_clock::now() + seconds(30)));
-  // The callback's text has a leading part that ends at the byte 0xF8, and the reply follows with
-  // a line end added. If that byte were missing, find() + 1 would wrap to 0 and the whole text
-  // would be compared.
-  EXPECT_EQ(text.substr(text.find('\xF8') + 1), "[]\r\n");
+  // The refusals below mean something only if the trusted service did answer, so the test ends
+  // here without its reply.
+  ASSERT_EQ(BrowseReply(""), "[]\r\n");
   // Another host signed by another authority is not trusted by it.
   // The server counts a refused handshake once its side of it has ended.
   auto refusedOnce = [](const TestHttpsServer& s) {
@@ -405,10 +425,7 @@
   // the callback unchanged. Making an error entry of it is the parser's work, tested below.
   TestHttpsServer server([](const THttpRequest&) { return THttpResponse{200, "ACCESS DENIED"}; });
   Connect(server);
-  std::string text;
-  ASSERT_TRUE(LutStorageBrowse("", "me@example.org", [&](const std::string& t) { text = t; }));
-  ASSERT_TRUE(RunGuiCallsUntil([&] { return !text.empty(); }, steady_clock::now() + seconds(30)));
-  EXPECT_EQ(text.substr(text.find('\xF8') + 1), "ACCESS DENIED\r\n");
+  ASSERT_EQ(BrowseReply("me@example.org"), "ACCESS DENIED\r\n");
   ASSERT_EQ(server.Requests().size(), 1u);
   // The account passed in is left out of the request because nobody is signed in.
   EXPECT_EQ(server.Requests()[0].Target,
@@ -431,7 +448,10 @@
     Reports.clear();
     EXPECT_EQ(LutStorageDeleteLut(8, ""), c.Deleted) << c.Reply;
     // A failed deletion is told exactly once and a successful one not at all.
-    EXPECT_EQ(Reports.size(), c.Deleted ? 0u : 1u);
+    EXPECT_EQ(Reports.size(), c.Deleted ? 0u : 1u) << c.Reply;
+    // The message has to quote the service's answer, which is all that explains the refusal.
+    for (const std::string& told : Reports)
+      EXPECT_NE(told.find(c.Reply), std::string::npos) << "reply " << c.Reply << " was told as: " << told;
   }
   EXPECT_EQ(server.Requests().back().Target,
             "/lutload.php?method=delete&id=8&email=&session=" + HmacSha512Hex(TestKey, "CrpuYzoylzb8"));
